The tests that run a chain model against the real engine only count blocks: six after loading, none once the model is gone. A model that exchanges, removes or inserts blocks after loading could leave the engine running another order, and this file would not notice. Please cover those edits on a loaded amplifier chain, including an exchange with a position outside the chain, and check that the engine holds the model's own cores. Also cover an engine running without the custom services, which must leave the start rate alone. The real services must not stay installed when a test stops early.

The first test attaches a SigPathModel to the chain of a real engine, reads ampChain() into it and then checks one thing about the result: coreIds of the engine's chain has size 6. After the model is destroyed it checks that blockCount is 0. Those two numbers show that cores arrive and leave. They do not show which cores arrive, or in which order, or what happens when the chain is changed between the two moments.

That gap matters because SigPathModel mirrors more than loading. Its contract says that insertions, removals and exchanges in "blocks" are carried into the bound engine chain. The order of the cores in that chain is the order in which the sound passes through them. If an exchange reached the model but not the engine, the model would report one order and the engine would run another. The size would still be 6, so the present expectation would pass.

I therefore want a test that loads the amplifier chain and then edits it while the engine is alive. After each edit it has to compare two things. The first is the list of identifiers in the engine's chain against a list that the test changes by hand, which proves that the edit did what was asked. The second is each engine block against the core of the model's block at the same position, which proves that the two sides agree. Either check alone is weaker: if neither side changed, the second would still pass, and identifiers alone cannot tell two cores of the same module apart.

A small example shows the difference. Suppose exchangeBlocks(0, 5) swaps the model's first and last blocks but never reaches the engine. Under the present lines the only available check is the size, which is 6 before and 6 after, so nothing fails. Under the new lines the expected list has its entries 0 and 5 swapped, so coreIds no longer matches it, and the pointer comparison also fails at positions 0 and 5.

The refused case belongs in the same test. The chain has six blocks, so the valid positions are 0 to 5 and exchangeBlocks(0, 6) names the first position past the end. SigPathModel documents that positions outside the chain are refused, so the identifiers must stay as they were after the valid exchange. Using 6 rather than some large number also catches a bound that is off by one.

For the removal I take position 2, in the middle, because removing the last block would not reveal a wrong index. Five blocks must remain. For the insertion I create a "vexa.IRLoader" block through BlockModel::createBlockWithId and add it at position 1, which brings the count back to 6. An insertion that always appended in the engine would give the right count but the wrong order, and both comparisons would catch it. The variant takes ownership of the new block, so the test has nothing to delete, and I read the identifier from the block's core instead of assuming its text.

The position-by-position comparison is needed after the exchange and after the later edits, and it also sharpens the first test right after its size check. That makes a shared helper worthwhile. Inside it the block counts are compared with ASSERT_EQ, because a difference there would otherwise let the loop ask one side for a position it does not have. The position goes into the failure message, since a bare pair of pointers says little.

The second gap concerns the start rate. The first test expects _initSampleRate to be 96000 once the engine is made, but nothing pins down that this happens through the installed services. I add the counterpart: with the services set to null and the start rate at 44100, an engine created at 96000 and then given settings of 48000 must leave 44100 in place. If the engine had another route to BlockModel, the value would be 96000 or 48000 instead. I expect the default services to ignore the rate, since EngineServices documents that null restores the default and the interface says that until an installation there are no custom models.

Cleanup needs a change as well. At present the services are installed in the first line of the test and taken out by its last statement. An exception in between skips that statement, and a test that uses ASSERT macros returns early even without an exception. The new editing test does use ASSERT_EQ and ASSERT_NE, so copying the present pattern would make the leak easier to reach. An object whose constructor installs the services and whose destructor sets them to null covers every way out of the test.

I considered a GoogleTest fixture class for that, but the suite is named CustomModelServices, which is also the name of the class under test, and TEST_F needs the fixture's name as the suite name. The tests would have to move to a new suite name just for the cleanup. A local object avoids this. It does change one order: it is declared before the engine, so the services now go away after the engine is destroyed, not before. That should be harmless, as the engine then simply still finds the services it ran with.

Within the editing test, declaration order carries meaning too. The engine comes before the model, so the model is destroyed first and takes its cores out of a chain that still exists, as SigPathModel requires. The settings of the test without services come from the existing settings helper, whose defaults are two channels and 120 beats per minute. Finally, the comment at the top of the file speaks of a first and a second test and says that the custom services outlive a test, so it has to describe the new set of tests and the new cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs chain models against the real engine and against the facade. The first test follows the
  * start rate that the engine hands to BlockModel and the cores that a model places in the engine's
- * chain; the second puts a real loader block behind a fake amplifier and reads it through the
- * facade's queries. The start rate and the custom services are static and outlive a test, so each
- * test sets what it needs.
+ * chain; the next two edit a loaded chain under the engine and run the engine without the custom
+ * services; the last puts a real loader block behind a fake amplifier and reads it through the
+ * facade's queries. The start rate is static and outlives a test, so each test sets what it needs;
+ * InstalledServices takes the custom services, static as well, out again.
  */
 #include "ChainTestSupport.h"
 #include "FacadeTestSupport.h"
@@ -13,6 +14,7 @@
 #include "custom/SigPathModel.h"
 #include "engine/main/IAudioProcessorManager.h"
 #include "engine/services/EngineServices.h"
+#include "model/CVCollection.h"
 #include "model/CVValue.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,32 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vexa::test;
 
+namespace
+{
+// While it exists, the engine finds the real custom services, however the test ends.
+struct InstalledServices
+{
+    InstalledServices() { CustomModelServices::install(); }
+    ~InstalledServices() { EngineServices::setCustomFxServices(nullptr); }
+};
+
+// The engine's chain holds the cores of the model's own blocks, in the model's order.
+void expectCoresOf(const SigPathModel& model, cv::vexa::ISigPath& chain)
+{
+    ASSERT_EQ(chain.blockCount(), model.blockCount());
+    for (int i = 0; i < model.blockCount(); ++i)
+        EXPECT_EQ(chain.getBlock(i), model.nthBlock(i)->core()) << "position " << i;
+}
+} // namespace
+
 TEST(CustomModelServices, TheEngineSetsTheStartRateAndRunsAChainModel)
 {
-    CustomModelServices::install();
+    const InstalledServices services;
     std::unique_ptr<cv::vexa::IAudioProcessorManager> engine(
         cv::vexa::IAudioProcessorManager::create(96000.0f));
     // Creating the engine is enough to set the rate; no settings have been sent yet.
@@ -40,6 +62,7 @@
         amp.setCore(engine->sigPath());
         amp.deserializeJson(ampChain());
         EXPECT_EQ(coreIds(*engine->sigPath()).size(), 6u);
+        expectCoresOf(amp, *engine->sigPath());
         cv::audioprocessor::AudioProcessor::SystemParam sp;
         sp.sampleRate = 48000;
         sp.bufferSize = 256;
@@ -51,7 +74,50 @@
     }
     EXPECT_EQ(engine->sigPath()->blockCount(), 0) << "the amplifier's cores leave with its model";
     EXPECT_EQ(EngineServices::customFxServices().getAllVexaAmps(), Json::Value(Json::arrayValue));
+}
+
+TEST(CustomModelServices, TheEngineChainFollowsEditsOfALoadedModel)
+{
+    const InstalledServices services;
+    std::unique_ptr<cv::vexa::IAudioProcessorManager> engine(
+        cv::vexa::IAudioProcessorManager::create(48000.0f));
+    cv::vexa::ISigPath& chain = *engine->sigPath();
+    SigPathModel amp;
+    amp.init();
+    amp.setCore(&chain);
+    amp.deserializeJson(ampChain());
+    std::vector<std::string> ids = coreIds(chain);
+    ASSERT_EQ(ids.size(), 6u);
+
+    amp.exchangeBlocks(0, 5);
+    std::swap(ids[0], ids[5]);
+    EXPECT_EQ(coreIds(chain), ids);
+    expectCoresOf(amp, chain);
+    amp.exchangeBlocks(0, 6);
+    EXPECT_EQ(coreIds(chain), ids) << "position 6 is outside the chain";
+
+    amp.blocks()->removeAt(2);
+    ids.erase(ids.begin() + 2);
+    EXPECT_EQ(coreIds(chain), ids);
+    expectCoresOf(amp, chain);
+
+    BlockModel* loader = BlockModel::createBlockWithId("vexa.IRLoader");
+    ASSERT_NE(loader, nullptr);
+    // The variant takes the block over.
+    amp.blocks()->add(__CVValue__(static_cast<CVModel*>(loader)), 1);
+    ids.insert(ids.begin() + 1, loader->core()->getId());
+    EXPECT_EQ(coreIds(chain), ids);
+    expectCoresOf(amp, chain);
+}
+
+TEST(CustomModelServices, WithoutTheServicesTheEngineLeavesTheStartRate)
+{
     EngineServices::setCustomFxServices(nullptr);
+    BlockModel::setInitSampleRate(44100.0f);
+    std::unique_ptr<cv::vexa::IAudioProcessorManager> engine(
+        cv::vexa::IAudioProcessorManager::create(96000.0f));
+    engine->setSystemParam(settings(48000, 256));
+    EXPECT_EQ(BlockModel::_initSampleRate.load(), 44100.0f);
 }
 
 // The facade's cabinet queries, with the chain model's own "vexa.IRLoader" block.
